The packaged-configuration tests handle misbehaving services badly. When a start gets no answer in time, the pending callback still refers to a local variable that no longer exists, and the failure does not say whether Core answered no or did not answer. In the missing-section test, a service that is absent or of an unexpected class crashes the run, and a Core that never stops goes unnoticed. Each of these should end as an ordinary test failure that names its cause, so that one broken service cannot take down or confuse the rest of the run.

These tests start real services through Core, so their failure paths matter as much as their passing paths. The comment in Start says so itself: a hanging service should fail the test instead of blocking it. The frame limit does prevent blocking, but what happens after the limit is not safe, and the missing-section test has two similar gaps around its service lookups and its stop.

The first problem is the lifetime of the answer. Start keeps a local std::optional<bool> and gives Core::Initialize a lambda that captures it by reference. If no answer arrives within 20 frames, Start returns false and the optional is gone, while Core probably still holds the callback. Asynchronous services may report frames later, and the fixture takes Core down after the test body, so a late answer is possible in principle. It would then write through a dangling reference, which is undefined behaviour in exactly the case that the frame limit is there to handle.

The second problem is that result.value_or(false) merges two different failures. Suppose Core calls back with false in the first frame: Start returns false. Suppose Core never calls back: the loop runs its 20 frames and Start returns false again. The assertion then prints the same thing for a service that refused to start and for one that hangs, although the search for the cause begins in different places.

I let the callback share ownership of the answer through a std::shared_ptr<std::optional<bool>> captured by value. A late call then writes into an object that the callback itself keeps alive, and nobody reads it any more, which is harmless. Making the optional a fixture member would also outlive Start, but an answer left over from an earlier start could then be taken for the answer to the next one. A separate object per call rules that out.

For the cause, Start returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it unchanged, so the call sites stay as they are, and GoogleTest prints the attached message. A callback with false now gives "Core answered that the start failed", and a missing callback gives "Core gave no answer within 20 frames". A callback with true still counts as success, and the limit of 20 frames stays, so a healthy start runs as many frames as before.

In the missing-section test, the results of std::dynamic_pointer_cast are dereferenced directly. If Core::Input() returns null, or an object that is not an Input::InputService, the cast yields null and Settings() is called on a null pointer. The whole test program may then go down, and the remaining tests with it. The patch test already guards the same casts with ASSERT_NE. I move the two casts into small fixture helpers that both tests use, and the missing-section test now makes the same null checks before it reads any settings.

Named service pointers bring one subtlety. The present expressions use temporaries, so the references are released before Core::Deinitialize() runs. Plain locals in the loop body would keep both services alive through the stop and change what the test exercises. I therefore put the pointers and their checks in an inner block that closes before the stop. If an assertion inside it fails, the test body returns, and the fixture still resets Core in its destructor.

The stop has its own silent gap. The loop runs at most 5 frames while Core::IsInitialized() holds, and the comment says that the next round must not begin before Core is down, but nothing checks it. If Core is still initialized after the fifth frame in the "inputConfig" round, the "activityConfig" round begins anyway. Its start then probably meets the old services, and the count of the expected log line may come out as 0 instead of 1, which points at the configuration rather than at the stop. After the "activityConfig" round there is no further start, so a stuck stop there is not noticed at all.

A Stop helper beside Start keeps the 5 frames and then looks at Core::IsInitialized() once more. If Core is still up, the result carries "Core is still initialized 5 frames after the stop", and ASSERT_TRUE ends the test in that round, with the section key from the loop's trace. An ordinary stop that ends within those frames passes as it does today. The check should hold with the present services, since the second round already relies on a clean new start, though I still want to see it pass for the last round too.

No separate test is needed for the helpers. What has to stay pinned is what the two tests already check: the node identities and the patched values, the single log line, and the default settings for both services. None of those expectations is loosened. The file also names std::shared_ptr and std::make_shared directly now, so it should include <memory> itself instead of relying on other headers for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -57,17 +58,40 @@
     Exceptions::ResetForTests();
   }
 
-  bool Start() {
-    std::optional<bool> result;
-    Core::Initialize([&](bool ok) { result = ok; });
+  ::testing::AssertionResult Start() {
+    // Shared with the callback, so that an answer that comes after Start has given up still has a
+    // place to go.
+    const auto result = std::make_shared<std::optional<bool>>();
+    Core::Initialize([result](bool ok) { *result = ok; });
     // Runs frames only while the answer is outstanding, at most 20. Without an answer by then the
     // start counts as failed, so a hanging service fails the test instead of blocking it.
-    for (int i = 0; i < 20 && !result; ++i) frames_.Run();
-    return result.value_or(false);
+    for (int i = 0; i < 20 && !result->has_value(); ++i) frames_.Run();
+    if (!result->has_value()) return ::testing::AssertionFailure() << "Core gave no answer within 20 frames";
+    if (!result->value()) return ::testing::AssertionFailure() << "Core answered that the start failed";
+    return ::testing::AssertionSuccess();
+  }
+  // The stop may need some frames, at most 5 here. A Core that is still initialized after them is
+  // a failure, because the next start would meet the old services.
+  ::testing::AssertionResult Stop() {
+    Core::Deinitialize();
+    for (int i = 0; i < 5 && Core::IsInitialized(); ++i) frames_.Run();
+    if (Core::IsInitialized()) {
+      return ::testing::AssertionFailure() << "Core is still initialized 5 frames after the stop";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Needs a started Core, because it updates the configuration that Core holds.
   static void Patch(const std::string& patch) {
     Core::Config()->Update(*Serialization::Json::Json::GetPropertyTreeFromJson(patch));
+  }
+
+  // Core hands out interfaces, and the settings nodes are read through the concrete services. Null
+  // when the service is absent or of another class, which the tests check before they use it.
+  static std::shared_ptr<Input::InputService> RunningInput() {
+    return std::dynamic_pointer_cast<Input::InputService>(Core::Input());
+  }
+  static std::shared_ptr<ActivityService> RunningActivity() {
+    return std::dynamic_pointer_cast<ActivityService>(Core::Activity());
   }
 
   std::string configText_ = Testing::PackagedConfig();
@@ -77,9 +101,8 @@
 
 TEST_F(CorePackagedConfigTest, APatchReachesTheNodesTheRunningServicesHold) {
   ASSERT_TRUE(Start());
-  // Core hands out interfaces, and the settings nodes are read through the concrete services.
-  const auto input = std::dynamic_pointer_cast<Input::InputService>(Core::Input());
-  const auto activity = std::dynamic_pointer_cast<ActivityService>(Core::Activity());
+  const auto input = RunningInput();
+  const auto activity = RunningActivity();
   ASSERT_NE(input, nullptr);
   ASSERT_NE(activity, nullptr);
   // Taken before the patch, so that the same pointers can afterwards prove that the nodes were
@@ -130,12 +153,18 @@
     // The defaults equal the packaged values, so the checks below would also pass with the section
     // present; this count is what proves it was missing, and that it was reported only once.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1) << line;
-    EXPECT_TRUE(std::dynamic_pointer_cast<Input::InputService>(Core::Input())->Settings()->createEventSystem);
-    EXPECT_EQ(std::dynamic_pointer_cast<ActivityService>(Core::Activity())->Settings()->activityStateKey, "activity");
-    Core::Deinitialize();
-    // The stop may need some frames; the next round must not begin while Core is still
-    // initialized.
-    for (int i = 0; i < 5 && Core::IsInitialized(); ++i) frames_.Run();
+    {
+      // The block releases the services before the stop, so that the test does not keep them alive
+      // through it.
+      const auto input = RunningInput();
+      const auto activity = RunningActivity();
+      ASSERT_NE(input, nullptr);
+      ASSERT_NE(activity, nullptr);
+      EXPECT_TRUE(input->Settings()->createEventSystem);
+      EXPECT_EQ(activity->Settings()->activityStateKey, "activity");
+    }
+    // The next round must not begin while Core is still initialized.
+    ASSERT_TRUE(Stop());
   }
 }
 
